The concurrent drawing test promises that previews drawn during label jobs do not change a dot, but it checks previews less strictly than jobs. The screen painter's picture is drawn and thrown away without being compared. PDF previews come from the test's own thread alone, each from a freshly opened document. Please have the test compare the screen picture with one drawn in quiet. It should also draw one opened document from several threads at once, with smoothed and unsmoothed documents side by side, so that a mix-up between them fails the test.

The test records what each job gives when it runs alone, then runs the jobs together and compares. For raster labels and command jobs this works well, because `Beklenen` holds a `raster` and a `komutIsi` for each resolution. Previews get weaker treatment. The only preview reference is `onizleme`, the smoothed page at 96 dpi, and it is compared only on the thread that runs the test.

The clearest gap is in the loop at the end. It fills a 400 by 390 `QImage` with white, lets `cizici` paint the scene into it, and then lets the image go out of scope. That covers a crash in the screen painter, but not a wrong picture. If a concurrent command job disturbed text drawing so that one pixel of `ekran` turned grey, `farkliOnizleme` would stay 0, because it counts only the PDF page, and the test would pass.

The second gap concerns documents. The loop calls `onizlemeAc()` for every preview, so each document it opens is used by one thread and then closed. The interface of the PDF module promises more: one call at a time enters the library, whichever thread and document it comes from. A document opened on one thread and drawn by two others is the natural way to test that promise, and the preview code here never does it.

Smoothing belongs to the same question. `onizlemeAc` always asks for both `kenarYumusatma` and `yaziYumusatma`. The raster road probably opens its page without them, but its result is reduced to label dots before it is compared, so it says little about the page picture itself. I want a smoothed and a sharp document drawn side by side at the same resolution, each compared with its own reference. If a setting leaked from one document to the other, the picture would then be visibly wrong.

I therefore replace `onizlemeAc` with `belgeAc`, which takes a flag for smoothing, and I give `Beklenen` two pictures, `yumusak` and `keskin`. Both are drawn at the same resolution as the raster, 203 and then 300. The references come from documents opened only for them. The shared documents are opened separately and are not drawn before the workers start, so anything the library prepares on a first drawing happens while the other threads are busy. Drawing the references from the shared documents would be shorter, but it would move that first drawing into the quiet part of the test.

For the threads I reuse the existing `isci` wrapper, so the new workers share the start latch, the rounds and the `yanlis`, `hata` and `biten` counters. A separate test would need its own copies of these, and it would also lose the raster and command jobs running alongside, which are the reason this test exists. Two workers per document are enough to make two threads contend for the same one, and with two documents that gives four new workers.

The counts have to agree in two places. Today the latch is built for 3 raster workers, 3 command workers and the test's own thread, which makes 7, and the loop runs while `biten` is below 6. With four more workers the latch needs 11 and the loop must wait for 10. If the latch stayed at 7, more threads would arrive than it allows for. If the loop kept its old bound, previews could stop while workers were still drawing. I put the sum in `isciSayisi` and use it in both places, so they cannot drift apart.

The screen picture needs the same painting twice, once in quiet and once per loop turn, so I move it into a helper, `ekranResmi`. The size, format and white fill stay as they are. One detail matters there: the helper returns the image, so the painter has to be finished first. I call `boya.end()` before the return instead of relying on the order of destruction. The `SahneCizici` is now built before the workers start, because the reference needs it, and the loop uses the same object.

Comparing against references is only worth something if the references are sound. Two null images compare equal, so I assert that neither page picture is null. I also assert that the smoothed and the sharp page differ at each resolution, since a leaked smoothing setting would otherwise go unnoticed. The sample label contains text, so smoothing should always add grey edge pixels at both resolutions. For the screen picture I assert that it is not simply white, because a painter that drew nothing would otherwise agree with itself every time.

Take a sharp page at 203 dpi that comes back with smoothed glyph edges because another thread is drawing the smoothed document. Under the present lines no such page picture is drawn, so nothing can report it. Under the new lines the worker compares it with `b.keskin`, the comparison is false, `yanlis` becomes 1 and the expectation of 0 fails. In the same way, one wrong pixel in the screen picture raises the new `farkliEkran` to 1, where today it disappears with the image.

Lifetimes need a look, because the workers capture by reference. The shared documents are declared before the vector of threads and are used only by workers that are joined before the final expectations, so they outlive every use. Each worker asks the document for its own page object and drops it within the same expression. The threads therefore share the document but never a page. The existing `ASSERT_TRUE(belge)` inside the loop stays exactly as it is.

The last expectation, that `enCokEsZamanliCagri()` is 1, needs no change and becomes more demanding. It now also covers two threads using the same document, including the creation and release of pages if the module counts those. I keep the preview comparison at 96 dpi on the test's own thread, since that is how the window draws. `farkliEkran` gets its own expectation next to `farkliOnizleme`, so a failure says whether the PDF page or the screen painter went wrong.

@@ -1,7 +1,8 @@
 // Label jobs and previews at the same time: raster labels, command jobs and previews drawn on
 // several threads at once must neither crash nor change a single dot, and never have two calls
 // inside the PDF library at once. The library keeps process-wide state of its own, so this is the
-// case that once freed a colour profile twice.
+// case that once freed a colour profile twice. One opened document may serve several threads, and
+// documents opened with different smoothing keep their own while they are drawn side by side.
 #include "core/yazi_tipi_katalogu.h"
 #include "labels/languages/zpl_yazici.h"
 #include "labels/scene/etiket_bitmapi.h"
@@ -42,7 +43,20 @@
     int dpi;
     EtiketResmi raster;
     QByteArray komutIsi;
+    QImage yumusak; // the page drawn with smoothing, as previews are
+    QImage keskin;  // the page drawn without smoothing
 };
+
+// The scene as the screen painter draws it.
+QImage ekranResmi(const SahneCizici& cizici)
+{
+    QImage ekran(400, 390, QImage::Format_RGB32);
+    ekran.fill(Qt::white);
+    QPainter boya(&ekran);
+    cizici.ciz(boya, QSizeF(ekran.size()));
+    boya.end();
+    return ekran;
+}
 
 } // namespace
 
@@ -54,20 +68,39 @@
     const QByteArray pdf = sahneSayfasiYaz(sahne, yaziTipleriniYukle(), sayfaPt, QPointF(0, 0));
     const EtiketSahnesi komutSahnesi = resimsiz(sahne);
 
-    // What each job gives when it runs alone.
+    const auto belgeAc = [&](bool yumusat) {
+        return platform::pdfAc(pdf, {.kenarYumusatma = yumusat, .yaziYumusatma = yumusat});
+    };
+
+    // What each job gives when it runs alone. Null or blank pictures would compare equal as well,
+    // so the references are checked before anything is compared with them.
     std::vector<Beklenen> beklenen;
-    for (int dpi : {203, 300})
+    for (int dpi : {203, 300}) {
         beklenen.push_back({dpi, pdfSayfasiRasterle(pdf, dpi),
-                            komutProgramiOlustur(ZplYazici(), {komutSahnesi}, dpi, 1, 50)});
-    const auto onizlemeAc = [&] {
-        return platform::pdfAc(pdf, {.kenarYumusatma = true, .yaziYumusatma = true});
-    };
-    const QImage onizleme = onizlemeAc()->sayfa(0)->ciz(96);
+                            komutProgramiOlustur(ZplYazici(), {komutSahnesi}, dpi, 1, 50),
+                            belgeAc(true)->sayfa(0)->ciz(dpi), belgeAc(false)->sayfa(0)->ciz(dpi)});
+        const Beklenen& b = beklenen.back();
+        ASSERT_FALSE(b.yumusak.isNull());
+        ASSERT_FALSE(b.keskin.isNull());
+        ASSERT_FALSE(b.yumusak == b.keskin);
+    }
+    const QImage onizleme = belgeAc(true)->sayfa(0)->ciz(96);
     ASSERT_FALSE(onizleme.isNull());
+    const SahneCizici cizici(sahne, ResimHaritasi());
+    const QImage ekran = ekranResmi(cizici);
+    QImage beyaz(ekran.size(), ekran.format());
+    beyaz.fill(Qt::white);
+    ASSERT_FALSE(ekran == beyaz);
+
+    // Two documents that several workers share; their first drawing happens among the other jobs.
+    const auto yumusakBelge = belgeAc(true);
+    const auto keskinBelge = belgeAc(false);
+    ASSERT_TRUE(yumusakBelge && keskinBelge);
 
     // A bounded run: every worker does its rounds, and the threads start together.
-    constexpr int rasterIscisi = 3, komutIscisi = 3, tur = 4;
-    std::latch baslangic(rasterIscisi + komutIscisi + 1);
+    constexpr int rasterIscisi = 3, komutIscisi = 3, belgeIscisi = 2, tur = 4;
+    constexpr int isciSayisi = rasterIscisi + komutIscisi + 2 * belgeIscisi; // two shared documents
+    std::latch baslangic(isciSayisi + 1);
     std::atomic_int yanlis = 0, hata = 0, biten = 0;
     const auto isci = [&](const std::function<bool(const Beklenen&)>& is) {
         return [&, is] {
@@ -90,19 +123,24 @@
             return komutProgramiOlustur(ZplYazici(), {komutSahnesi}, b.dpi, 1, 50) == b.komutIsi;
         }));
 
+    for (int i = 0; i < belgeIscisi; ++i) {
+        isler.emplace_back(isci([&](const Beklenen& b) {
+            return yumusakBelge->sayfa(0)->ciz(b.dpi) == b.yumusak;
+        }));
+        isler.emplace_back(isci([&](const Beklenen& b) {
+            return keskinBelge->sayfa(0)->ciz(b.dpi) == b.keskin;
+        }));
+    }
+
     // Meanwhile this thread draws previews as the window does: the label page through the PDF
     // module with smoothing, and the scene with the screen painter.
     baslangic.arrive_and_wait();
-    const SahneCizici cizici(sahne, ResimHaritasi());
-    int onizlemeSayisi = 0, farkliOnizleme = 0;
-    while (biten < rasterIscisi + komutIscisi || onizlemeSayisi < 2) {
-        const auto belge = onizlemeAc();
+    int onizlemeSayisi = 0, farkliOnizleme = 0, farkliEkran = 0;
+    while (biten < isciSayisi || onizlemeSayisi < 2) {
+        const auto belge = belgeAc(true);
         ASSERT_TRUE(belge);
         farkliOnizleme += belge->sayfa(0)->ciz(96) != onizleme;
-        QImage ekran(400, 390, QImage::Format_RGB32);
-        ekran.fill(Qt::white);
-        QPainter boya(&ekran);
-        cizici.ciz(boya, QSizeF(ekran.size()));
+        farkliEkran += ekranResmi(cizici) != ekran;
         ++onizlemeSayisi;
     }
     for (std::thread& is : isler)
@@ -110,6 +148,7 @@
     EXPECT_EQ(hata, 0);
     EXPECT_EQ(yanlis, 0);
     EXPECT_EQ(farkliOnizleme, 0);
+    EXPECT_EQ(farkliEkran, 0);
     // A wrong dot is only the luckiest sign of two threads inside the library; the module counts
     // them, and one at a time is the promise itself.
     EXPECT_EQ(platform::pdfAcici().enCokEsZamanliCagri(), 1);
